The pattern functions take round and pass as plain unsigned numbers, but large numbers break them. Past a pattern's last round, Bit Spread, Bit Flip, Walking Ones and Walking Zeroes shift by an invalid count, which is undefined behaviour. In the round seed, a round of 2^20 or more runs into the pass, and a pass of 2^28 or more runs into the pattern, so different rounds silently get the same seed. These four patterns should start over after their last round, and oversized numbers should no longer alias that way. Values for numbers within those limits must stay exactly as they are, so printed seeds still replay.

The functions here are meant to be pure: given a pattern, a pass and a round, they say what a word should hold, without the test having run. Their round and pass parameters are plain `unsigned`, and nothing in the signatures says that only part of that range works. Two places depend on such a limit. One is the shift count that the single-bit patterns derive from the round, and the other is the way `MemRoundSeed` packs its inputs.

The shift count comes first. `WalkBit` returns `round` below 64 and `127 - round` otherwise, which is right for rounds 0 to 127. At round 128 the unsigned subtraction wraps to 4294967295, and the comment above the function admits that this is an invalid shift count. `WalkingOnes` and `WalkingZeros` then evaluate `one << WalkBit(round)` with that count, which is undefined for a 64-bit operand. Whatever value comes back depends on the compiler and the processor.

`BitSpread` has the same problem in a less obvious form. Its guard `b + 2 < 64` is there to drop the second bit near the top of the word. With `b` at 4294967295, `b + 2` wraps to 1, so the guard passes and the second shift sets bit 1, while the first shift is already undefined. The guard itself is sound for valid bit numbers, so the cause lies in `WalkBit` and the expression in `BitSpread` can stay as it is.

`BitFlip` computes its bit as `round / 8`. That reaches 63 at round 511 and 64 at round 512, so the shift is out of range from round 512 on. This case does not go through `WalkBit`, so mending `WalkBit` alone would leave one of the four patterns broken.

The seed problem does not involve undefined behaviour, but it is just as quiet. `MemRoundSeed` places the pattern at bit 48, the pass at bit 20 and the round at bit 0, and combines them with XOR. Nothing limits a value to its own field. Round 1048576 of pass 0 sets bit 20, which is exactly what round 0 of pass 1 sets, so for the same pattern both get the same seed. Likewise, pass 268435456 sets bit 48: `CompareXor` has the value 2 and `CompareSub` the value 3, so `CompareXor` at that pass and round 0 gets the seed of `CompareSub` at pass 0 and round 0. The present comment mentions the limit on the pass but not the one on the round.

The test runner loops while `round` is below `MemPatternRounds(p)`, so an ordinary run stays clear of the shift problem, and a pass count of 2^28 is remote. I still want this fixed, because these functions exist to be called on their own. A caller that asks for an arbitrary round should get a defined answer, not one that depends on how the machine treats an oversized shift.

For the shifts I choose to start over after the last round. The alternative is to clamp to the last round, but then every later round would repeat a single bit position, which is a poor continuation of a pattern whose purpose is to visit all of them. Starting over is a remainder: `WalkBit` reduces the round modulo 128 first, and `BitFlip` takes its bit modulo 64. Both 128 and 512 divide 2^32, so the cycle is also unbroken where an `unsigned` round wraps to 0.

The round counts 128 and 512 in the table are the same numbers as the cycle lengths, so I derive both from the word width and let the table rows use them. Otherwise somebody could change a row's round count and leave the shift code cycling at the old length. The values in the table do not change. I leave the other rows as literals, because those counts do not feed a shift.

With concrete values, `WalkingOnes` at round 128 has an undefined result today, and afterwards it gives bit 0, so the operand is 1, the same as at round 0. `BitSpread` at round 128 gives 5. `BitFlip` at round 521 shifts by 65 today; afterwards it is on bit 1 with an odd round and gives 2, exactly like round 9. Inside the pass nothing moves: round 64 still walks on bit 63, and round 127 still lands on bit 0.

For the seed, the main constraint is that printed seeds keep replaying. I therefore cannot widen or move the fields, since that would alter every value. There is also no room for a full repair by packing: 8 bits of pattern, 32 of pass and 32 of round make 72 bits, more than a `uint64_t` holds. So I mask each number to its present field and collect the bits that do not fit. If there are any, they go through one more `MemMix` step; if there are none, that step is skipped and the result is bit for bit what it is today.

One detail in that step needs care. `MemMix(0)` is 0, so pattern 0 at pass 0 with a masked round of 0 yields an inner value of 0. XORing in the plain excess bits would then give a small number, and round 1048576 would end up with the seed of round 1. Using the complement of the excess sets the high bits, which no packed input of an in-range round has, so that shortcut is closed. Since 72 bits go into 64, I cannot claim that all seeds are distinct by construction, only that the systematic overlap between neighbouring fields is gone.

A test should pin three things. For the four shifting patterns, `MemExpectedWord` at a round plus the pattern's round count should equal the value at the round itself, including the turning points 63 and 64 and the last round. `MemRoundSeed` should differ for the two colliding pairs above, and also between rounds 1048576 and 1 of pattern 0 at pass 0. Finally, a few seeds at ordinary passes and rounds should be compared with the packed formula as it stands today, up to round 1048575 and pass 268435455, because that is the promise that replaying a printed seed depends on.

@@ -3,7 +3,9 @@
  * mixes run seed, pattern, pass and round into a round seed, and MemRoundOperand turns that seed
  * and the round number into the word a round is built from. MemExpectedWord chains the two and
  * applies the matching generator, so a word's value can be worked out without running the test.
- * Its switch has to agree with the one that drives the rounds.
+ * Its switch has to agree with the one that drives the rounds. Round and pass may be any number:
+ * after a pattern's last round the patterns that shift a bit start over, and numbers too large
+ * for their field in the round seed are mixed in separately.
  */
 #include "memtest/memtest_patterns.h"
 
@@ -16,18 +18,39 @@
     const char* name;
     unsigned rounds;
 };
+// The single-bit patterns derive a shift count from the round. Their cycle lengths are named here
+// so that the table below and the code that forms the count cannot drift apart.
+constexpr unsigned kWordBits = 64;
+// Up through all bits and down again.
+constexpr unsigned kWalkRounds = 2 * kWordBits;
+// Rounds that BitFlip stays on one bit, and the rounds it needs for all of them.
+constexpr unsigned kFlipHold = 8;
+constexpr unsigned kFlipRounds = kFlipHold * kWordBits;
+
 // Rounds per pass as memtester runs them, so one pass is the same work.
 constexpr PatternInfo kInfo[kMemPatternCount] = {
     {"Stuck Address", 16},       {"Random Value", 1},  {"Compare XOR", 1},   {"Compare SUB", 1},
     {"Compare MUL", 1},          {"Compare DIV", 1},   {"Compare OR", 1},    {"Compare AND", 1},
     {"Sequential Increment", 1}, {"Solid Bits", 64},   {"Block Sequential", 256},
-    {"Checkerboard", 64},        {"Bit Spread", 128},  {"Bit Flip", 512},    {"Walking Ones", 128},
-    {"Walking Zeroes", 128},     {"8-bit Writes", 2},  {"16-bit Writes", 2}, {"Bit Fade", 2},
+    {"Checkerboard", 64},
+    {"Bit Spread", kWalkRounds},
+    {"Bit Flip", kFlipRounds},
+    {"Walking Ones", kWalkRounds},
+    {"Walking Zeroes", kWalkRounds},
+    {"8-bit Writes", 2},         {"16-bit Writes", 2}, {"Bit Fade", 2},
 };
 
-// Climbs through the bits and comes back down over 128 rounds: 63 and 64 both give 63, 127 gives
-// 0. A round above 127 would wrap around and yield an invalid shift count.
-unsigned WalkBit(unsigned round) { return round < 64 ? round : 127 - round; }
+// Climbs through the bits and comes back down over kWalkRounds rounds: 63 and 64 both give 63, 127
+// gives 0. Later rounds start over, 128 giving 0 again, so the result is a valid shift count for
+// any round.
+unsigned WalkBit(unsigned round) {
+    const unsigned step = round % kWalkRounds;
+    return step < kWordBits ? step : kWalkRounds - 1 - step;
+}
+
+// The bit that BitFlip is on: round 9 gives 1 and round 511 gives 63. Round 512 starts over at 0,
+// so this too is a valid shift count for any round.
+unsigned FlipBit(unsigned round) { return round / kFlipHold % kWordBits; }
 }  // namespace
 
 const char* MemPatternName(MemPattern p) { return kInfo[static_cast<size_t>(p)].name; }
@@ -78,8 +101,23 @@
 
 uint64_t MemRoundSeed(uint64_t runSeed, MemPattern p, unsigned pass, unsigned round) {
     // Pattern, pass and round occupy separate bit fields (from bits 48, 20 and 0), so rounds do
-    // not share an inner input while the pass stays below 2^28.
-    return MemMix(runSeed ^ MemMix((static_cast<uint64_t>(p) << 48) ^ (static_cast<uint64_t>(pass) << 20) ^ round));
+    // not share an inner input while the pass stays below 2^28 and the round below 2^20.
+    constexpr unsigned kRoundBits = 20;
+    constexpr unsigned kPassBits = 28;
+    const uint64_t roundField = round & ((1u << kRoundBits) - 1);
+    const uint64_t passField = pass & ((1u << kPassBits) - 1);
+    const uint64_t patternField = static_cast<uint64_t>(p);
+    uint64_t inner = MemMix((patternField << (kPassBits + kRoundBits)) ^
+                            (passField << kRoundBits) ^ roundField);
+    // Bits that do not fit would run into the next field and repeat the seed of another pass or
+    // pattern, so they get a mixing step of their own. Without such bits the step is skipped,
+    // which keeps the values that a printed seed replays.
+    const uint64_t excess =
+        (static_cast<uint64_t>(pass >> kPassBits) << 32) | (round >> kRoundBits);
+    // Complemented because MemMix(0) is 0: the bare excess could then equal the packed input of
+    // a low round of pattern 0.
+    if (excess != 0) inner = MemMix(inner ^ ~excess);
+    return MemMix(runSeed ^ inner);
 }
 
 uint64_t MemRoundOperand(MemPattern p, uint64_t roundSeed, unsigned round) {
@@ -95,10 +133,10 @@
             return (one << b) | (b + 2 < 64 ? one << (b + 2) : 0);
         }
         case MemPattern::BitFlip: {
-            // Eight rounds stay on each bit, alternating inverted and plain: round 9 is on bit 1
-            // and odd, giving 2.
-            const uint64_t q = one << (round / 8);
-            return (round % 8) % 2 == 0 ? ~q : q;
+            // kFlipHold rounds stay on each bit, alternating inverted and plain: round 9 is on
+            // bit 1 and odd, giving 2, and so does round 521 in the next cycle.
+            const uint64_t q = one << FlipBit(round);
+            return (round % kFlipHold) % 2 == 0 ? ~q : q;
         }
         case MemPattern::WalkingOnes: return one << WalkBit(round);
         case MemPattern::WalkingZeros: return ~(one << WalkBit(round));
